DrawStringInput shows no input box when an interpreter with an open text entry has a called script below it that holds no entry of its own. The player then types blind. The deepest open entry in the call chain should be drawn, wherever it sits.

DrawStringInput follows callChain to the last interpreter and tests textEntry on that one alone. If it is 0, the function returns, and no interpreter passed on the way down is considered. The position in the chain therefore decides whether a box is drawn, although what matters is who holds an entry. textEntry and callChain are separate fields of the record, and nothing in this function guarantees that an interpreter with an open entry has no child. Normally a script that waits for typing probably starts no call, so the gap shows only when a child is present alongside the entry.

Take a caller with textEntry 3 and one child with textEntry 0. At present, inner ends at the child, the test sees 0 and nothing is drawn, even though entry 3 is open. With the new walk, the caller is remembered, the child does not replace it, and inner is the caller with entry 3. If the child holds entry 4 instead, both versions select the child, so the preference for the innermost entry stays.

I walk down once through Child() and remember the last interpreter whose textEntry is not 0. Stopping at the first open entry would be shorter, but it would pick 3 over 4 in the second example and break the existing rule. Climbing back through parent is another option, but that pointer is documented as re-pointed before each run, so I prefer not to depend on it while drawing. Drawing every open entry would put several boxes at the same system-variable position. The walk only reads the records, so it can take const references and sit with the other local helpers.

When no interpreter in the chain has an entry, the helper returns null and the function leaves before setting colours or smoothing, as it does today. The main interpreter and the parallel common events both draw through this function, so neither caller needs to change. A test should pin down four chains: entry only in the caller, entry only in the child, entries in both, and entries in none. A three-level chain with the entry in the middle is also worth covering.

@@ -51,13 +51,23 @@
   if (mode >= 0 && mode <= 3) SetDefaultFontStyle(kTypes[mode]);
 }
 
+// The deepest interpreter of the call chain that holds an open text entry, or
+// null when none does. A called script without an entry of its own does not
+// hide the entry of a script above it.
+const Game_Interpreter* InnermostWithEntry(const Game_Interpreter& outermost) {
+  const Game_Interpreter* found = nullptr;
+  for (const Game_Interpreter* it = &outermost; it != nullptr; it = it->Child()) {
+    if (it->textEntry != 0) found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Game_Interpreter::DrawStringInput() {
-  // A called common event may have opened the entry: draw the innermost one.
-  Game_Interpreter* inner = this;
-  while (!inner->callChain.empty()) inner = inner->callChain.front().get();
-  if (inner->textEntry == 0) return;
+  // A called common event may have opened the entry: draw the innermost open one.
+  const Game_Interpreter* inner = InnermostWithEntry(*this);
+  if (inner == nullptr) return;
   SetTextEntryColours(EntryColours());
   Game_Variables& store = GameVariables;
   SetEntrySmoothing(store.ReadSystemVariable(kSysVarSmoothing));
